When no browser starts, a report page opens in the program's own window, and links to other local pages open inside it. After following a link there is no visible control for getting back, and the path above the page still names the first file. Readers should be able to move back and forth between the pages they visited and see which page is open.

The window already supports links between local pages: it loads the page with setSource on a QTextBrowser, and relative links resolve against the page's folder. The rest of the window ignores that navigation. The path label gets its text once, from the page passed to the constructor, and no connection renews it. The row under the browser starts with a stretch and then holds Close, so it offers no way back. A reader who follows a link from an overview page therefore loses the overview, and the label names a file that is no longer on screen.

QTextBrowser already keeps the history I need, so I do not want a second list of visited pages in this class. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals say when each direction is possible. I connect those signals to setEnabled on two buttons at the left of the row, and Close stays at the right behind the stretch. Both buttons start disabled because only the first page has been loaded by then. For the label I use sourceChanged, because it also fires when the reader goes back or forward. Updating the label from the button handlers would miss link clicks.

Take a first page C:\reports\index.html that links to k12.html in the same folder. At present the label reads "File: C:\reports\index.html" before and after the click, and no button leads back. With the change, the click turns the label into "File: C:\reports\k12.html" and enables Back. Pressing Back restores the first page and its path, disables Back and enables Forward.

A few details need care. toLocalFile returns forward slashes, so I pass its result through QDir::toNativeSeparators, which needs the QDir include. I connect sourceChanged after the first setSource, so the initial label keeps exactly the text it has today. A link to an anchor within the same page also changes the source, but the local path has no fragment, so the label still names the same file. A web address is not a local file. If the browser reports one as its source, the label shows that address instead of a stale path, and Back offers the way out of a page that probably stays empty.

The button texts go through orvanta::tr and appear in English until the catalogues contain them. The object names are literals here because the shared header stays as it is. Callers of open_page are unaffected, since they use at most its bool result. A test should open a page that links to a second one and check that both buttons start disabled. It should then follow the link and check the label and the Back button, go back, and check that the first path returns and Forward is enabled. The comment at the top of the file also has to describe the new row of buttons.

@@ -3,10 +3,12 @@
  * browser does not start. open_page is the entry point: it tries the browser first and builds a
  * PageWindow only when that fails, then logs where the page went. The window is a top-level child
  * of the main window, registered under its title like the other auxiliary windows. It stacks a
- * bold heading, the file's path, the rendered page and a Close button.
+ * bold heading, the path of the page shown, the rendered page and a row of buttons: Back and
+ * Forward through the pages visited by links, and Close.
  */
 #include "desktop/windows/page_window.hpp"
 
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,7 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(QFont(QStringLiteral("Segoe UI"), 10, QFont::Bold));
     column->addWidget(heading);
+    // Names the first page here; the browser's sourceChanged below renews it for every later one.
     auto* path = new QLabel(QString::fromStdString(trf("File: {}", page.string())), this);
     path->setObjectName(object_names::PAGE_PATH_LABEL);
     path->setTextFormat(Qt::PlainText);
@@ -69,8 +72,28 @@
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())), QTextDocument::HtmlResource);
     // Stretch factor 1 gives the browser all spare height.
     column->addWidget(browser, 1);
+    // Connected after the first page is set, so the label keeps the path as the caller gave it
+    // until the reader moves to another page.
+    connect(browser, &QTextBrowser::sourceChanged, path, [path](const QUrl& source) {
+        const QString shown =
+            source.isLocalFile() ? QDir::toNativeSeparators(source.toLocalFile()) : source.toDisplayString();
+        path->setText(QString::fromStdString(trf("File: {}", shown.toStdString())));
+    });
 
     auto* bar = new QHBoxLayout();
+    // The browser keeps the history; its signals tell when there is a page to go to.
+    auto* back = new QPushButton(QString::fromUtf8(orvanta::tr("Back")), this);
+    back->setObjectName(QStringLiteral("page_back_button"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    bar->addWidget(back);
+    auto* forward = new QPushButton(QString::fromUtf8(orvanta::tr("Forward")), this);
+    forward->setObjectName(QStringLiteral("page_forward_button"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    bar->addWidget(forward);
     bar->addStretch(1);
     auto* close = new QPushButton(QString::fromUtf8(orvanta::tr("Close")), this);
     close->setObjectName(object_names::CLOSE_BUTTON);
